A text folder handed to a converter without its ending separator is run together with the file's name: the text of `/in/a.pdf` for the folder `/out` becomes `/outa.txt`, a file in the wrong place. A text folder should work with or without its ending separator, in the separator style that the folder's path already uses. Folders that end in a separator must give the same paths as today.

`LayOut` builds the text path by copying `textFolder`, then the source's base name, a dot and `kTextExt` straight after one another. Nothing between the folder and the base name checks that the folder ends in a separator. The class declares that a given text folder ends in one, so a caller that follows this gets a correct path. A folder typed or stored without one gives a wrong path with no sign of trouble. For the source `/in/a.pdf` and the folder `/out`, `nTextFolderLength` is 4, `nTextLength` is 9 and the path is `/outa.txt`. That names a file in the root folder, not one in `/out`.

I want `LayOut` to supply the missing separator itself, because it already has the path rules and every length in the block is settled there. A small helper, `MissingSeparator`, returns either an empty string or the one character to put after the folder. For `/out` it returns `/`, so the folder length becomes 5, the text length 10 and the path `/out/a.txt`. `nTextFolderLength` has to include the added character, since otherwise the folder view would stop short of it and the name view would begin with it. `nTextLength` then builds on that sum, so the allocation on the next line grows by the same amount.

`CPathRules::Join` looks like the obvious tool, but I would have to settle what it does with an empty folder and with a bare drive. Both can occur here, because an empty `textFolder` falls back to the source's own folder, which is empty for a plain file name. Building an extended copy of the folder would also work, but `textFolder` is a view, so the copy would have to outlive it. Returning only the ending avoids that concern and leaves the folder's characters where they are.

The helper decides by `Split`. When both the base name and the extension are empty, the folder is empty, ends in a separator or is only a drive, and nothing is added. Under Windows rules `D:` therefore stays `D:`, because a separator would turn the drive's current folder into its root. I check the extension as well as the base name, since a folder such as `.texts` may split into an extension alone. Otherwise the directory part ends in the last separator the path uses, and I reuse that character: `D:/texts` becomes `D:/texts/`, not a mix of styles. A folder with no separator at all, such as `out`, gets the rules' own.

A test should pin down `/out` and `/out/` giving the same text path, folder and name under POSIX rules. Under Windows rules it should cover `D:\texts`, `D:/texts`, `texts` and the bare `D:`. It should also confirm that a source without a folder, such as `a.pdf`, still gives `a.txt` when no text folder is passed. The fallback folder goes through the helper too, but it consists of the drive and directory parts alone, so it should gain nothing.

@@ -11,6 +11,20 @@
 // A prototype's block: two empty paths, so that its views lie where a real
 // converter's would.
 constexpr char kNoPaths[] = "\0";
+
+// What must follow `folder` before a name can: a separator when the folder
+// ends in a name of its own, nothing when it is empty or ends in a separator
+// already. A bare drive gets none either: that would make its current folder
+// its root. The separator is the one the folder's path uses last, so that
+// the path stays in one style; the rules' own when it has none.
+std::string MissingSeparator(std::string_view folder, const CPathRules& rules)
+{
+    CSplitPath parts = rules.Split(folder);
+    // A name that begins with a dot may be all extension.
+    if (parts.strBaseName.empty() && parts.strExt.empty())
+        return {};
+    return std::string(1, parts.strDir.empty() ? rules.Separator() : parts.strDir.back());
+}
 } // namespace
 
 CConverter::CConverter(std::shared_ptr<const CConverterContext> context)
@@ -59,15 +73,19 @@
     layout.nFolderLength = parts.strDrive.size() + parts.strDir.size();
     if (textFolder.empty())
         textFolder = path.substr(0, layout.nFolderLength);
-    layout.nTextFolderLength = textFolder.size();
+    // A text folder may come without its ending separator; the text path and
+    // the view of its folder have it all the same.
+    const std::string folderEnding = MissingSeparator(textFolder, rules);
+    layout.nTextFolderLength = textFolder.size() + folderEnding.size();
     // A lone dot is no extension.
     layout.nSourceExtLength = parts.strExt.size() < 2 ? 0 : parts.strExt.size() - 1;
-    layout.nTextLength = textFolder.size() + parts.strBaseName.size() + 1 + kTextExt.size();
+    layout.nTextLength = layout.nTextFolderLength + parts.strBaseName.size() + 1 + kTextExt.size();
     layout.pPaths = std::make_unique_for_overwrite<char[]>(path.size() + layout.nTextLength + 2);
     char* end = layout.pPaths.get();
     end += path.copy(end, path.size());
     *end++ = '\0';
     end += textFolder.copy(end, textFolder.size());
+    end += folderEnding.copy(end, folderEnding.size());
     end += parts.strBaseName.copy(end, parts.strBaseName.size());
     *end++ = '.';
     end += kTextExt.copy(end, kTextExt.size());
